When the launcher looks for the editor's file, a symbolic link made for a file counts as an existing file even if its target is gone. Such a stale link can be chosen ahead of a working candidate, and the user only learns of it when starting the editor fails.

A file link should count as a file only if it leads to one. If its target cannot be reached, the look-up should give the system's error for that, and if it leads to a directory, it should count as a directory. Links to working files, and app execution aliases, linked to or not, must still be accepted.

`why_not_a_file` bases its whole answer on `GetFileAttributesW`. If that call fails, the function returns the last error; if the directory bit is set, it says so; anything else is accepted as a file. The weak point is that `GetFileAttributesW` does not follow symbolic links. For a link it returns the attributes of the link itself, and those exist whether or not the target does.

This matters because of how the answer is used. For a path whose extension is not listed, the resolver asks about the path as written first, and then about the path with each listed extension appended. A stale link at the first position therefore ends the search with a file that cannot be started.

Take `C:\tools\nvim` as a file link to a target that has been deleted, with a good `C:\tools\nvim.exe` beside it. Today the attributes are, say, `0x420`, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. That is not `INVALID_FILE_ATTRIBUTES` and has no directory bit, so the result is `std::nullopt` and the dead link is chosen. With the link followed, the same call returns a `NotAFile` whose `error` is `ERROR_FILE_NOT_FOUND`, and the search can go on to `nvim.exe`.

The simplest idea is to replace `GetFileAttributesW` with an open that follows links for every path. I don't want that, because ordinary files and plain failures already get the right answer from one cheap call, and opening could fail differently from the attribute query. So the existing call stays first, and only paths with the reparse point bit go further.

The reparse point bit alone is not enough, though. App execution aliases are reparse points too, as are some cloud-synchronised files. An alias can be started, but a normal open of it fails with `ERROR_CANT_ACCESS_FILE`, so following every reparse point would reject editors that work now. I therefore read the reparse tag, by opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo`, and go on only for `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the path stays accepted as it is today. `FindFirstFileW` would also deliver the tag, but it treats its argument as a search pattern, and the handle approach can share its open call with the step that follows the link.

Following the link is then a second open without that flag, which lets the system resolve chains and relative targets for me. Reading the target's path and walking it by hand would mean repeating those rules. If the open fails, its last error becomes the answer, so a loop of links gives the system's own error for an unresolvable name. The exception is `ERROR_CANT_ACCESS_FILE`, which is what I expect when a link leads to an app execution alias. There the target exists and only ordinary opening is refused, so I keep accepting it.

A link created as a file link can also point at a directory. Its own attributes carry no directory bit, so today it passes as a file. With `FILE_FLAG_BACKUP_SEMANTICS` the directory can be opened, and `GetFileInformationByHandle` shows the bit on the target, so the answer becomes `is_directory`. Links created as directory links already have the bit on themselves and return before the new check, dangling or not. I leave that order alone, since neither case names a file and the present answer is reasonable.

Both opens ask for no read or write access and share everything, so they should not get in the way of a running editor or an update that replaces the file. The handles need closing on every return, so a small owning class fits better than repeated `CloseHandle` calls. Each error is read with `GetLastError` before the destructor runs, so closing the handle cannot overwrite it. The launcher must read its standard handles before it opens anything of its own; it probably does so well before any look-up, but the call order is worth checking.

One limit comes from the resolver rather than from this function: a path whose extension is already listed is taken without asking the file system. A stale link written out as `nvim.exe` is thus still discovered only at start. Changing that would alter the look-up rules themselves, which is a separate decision. The function's signature and the meaning of `NotAFile` do not change, so callers need no adjustment.

A test should create a file link to a real file and expect `std::nullopt`, then delete the target and expect `ERROR_FILE_NOT_FOUND`. A file link to a directory should give `is_directory`, and a plain file and a plain directory should answer as before. Creating links may need a privilege or developer mode, so the test has to be skipped where creation is refused. Two links pointing at each other make a cheap loop case, for which any nonzero `error` is enough.

@@ -16,6 +16,58 @@
 static_assert(kMessageFlags == 0x3200);
 constexpr DWORD kUsEnglish = 0x409;
 constexpr DWORD kMessageCapacity = 300;
+
+// A file's handle, closed when this ends.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file or directory only to ask about it: without access to its
+// contents, and without keeping anyone else from it.
+FileHandle open_to_ask(const Text& path, DWORD extra_flags) {
+  return FileHandle(CreateFileW(wide(path), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
+
+// Whether a reparse point is a symbolic link, and not, say, an app execution
+// alias, which can be started but not opened.
+bool is_symbolic_link(const Text& path) {
+  const FileHandle link = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// why_not_a_file for what a symbolic link leads to in the end.
+std::optional<NotAFile> why_not_a_link_to_a_file(const Text& link) {
+  const FileHandle target = open_to_ask(link, 0);
+  if (!target.valid()) {
+    const DWORD error = GetLastError();
+    // The link leads to an app execution alias: it is there all the same.
+    if (error == ERROR_CANT_ACCESS_FILE) return std::nullopt;
+    return NotAFile{.error = error};
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.get(), &info)) return NotAFile{.error = GetLastError()};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return NotAFile{.is_directory = true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +154,11 @@
   DWORD attributes = GetFileAttributesW(wide(terminated));
   if (attributes == INVALID_FILE_ATTRIBUTES) return NotAFile{.error = GetLastError()};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotAFile{.is_directory = true};
+  // These are a symbolic link's own attributes, there even when its target is
+  // not: the target has to be asked about separately.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(terminated)) {
+    return why_not_a_link_to_a_file(terminated);
+  }
   return std::nullopt;
 }
 
